The tests for how the database plugin uses its link prove less than their comments claim. If a write never reaches the store, the first test reads through an empty result, which is undefined behaviour rather than a failed check. The recovery test accepts any non-null engine, so one that is not connected to the recovered link would pass. A plugin that asks its link on construction would also go unnoticed.

Please make these tests show when and how often the link is asked, that an engine opened after failures really writes through it, and that a plugin without a link stays without a client when asked again.

The weakest spot is the store read in the first test. It calls `getDocument("users/u1")`, awaits the result and goes straight through `->data`. The result is a `std::optional<StoredDocument>`, and it is empty when the store does not hold the document. The comment above the read says it proves that the write crossed the link, so the empty case is exactly the failure this line exists to detect.

Suppose a client acknowledges `set()` while the write is still only in its cache. The store then answers with an empty optional, and `->data` on it is undefined behaviour: the test may crash, or it may compare garbage. What I want is an ordinary `QCOMPARE` failure. With a read that turns a missing document into an empty `QString`, the comparison is between an empty string and the written name, and it fails at the right line with both values known.

The recovery test has a different problem: it checks too little. It makes the link throw once, checks the message, sets `up` to true and then only verifies that `plugin.database()` is not null. A plugin that reacted to the earlier failure by returning an engine with no connection to the recovered link would satisfy that check. The store is already there in the test, but nothing is ever read from it.

So after recovery I write through the engine and read the document from the store directly. With the disconnected engine from the previous paragraph, the present lines pass because the pointer is non-null. The new lines do not: if such an engine completes the write without delivering it, the store yields an empty string where "Recovered" is expected. If it fails the write, the exception ends the test instead. An engine that never completes the write would leave `awaitTask` waiting, which the first test would do as well, so I accept that.

The recovery test is also named for a link that is asked again, yet it never counts the requests. I add a `links` counter inside the callback, incremented before the check of `up` so that failing requests count too. Two calls while the link is down must each report the reason and bring `links` to 1 and then 2. The call after recovery brings it to 3, and one more call must return the same engine and leave it at 3. The plugin's contract says the link is made at each attempt until one succeeds, so these numbers follow from it directly.

Two failures are worth the loop, because one failure cannot tell a plugin that asks every time from one that remembers a second failure or reports a different reason for it. I see no gain in going past two. The loop variable doubles as the expected count, which keeps the relation between calls and requests visible in the check itself.

In the first test, timing is the gap. The comment there says that `links` stays at 1 after the second call, but a plugin that asked its link in the constructor and kept the result would also end at 1. I check that `links` is 0 between construction and the first `database()` call. For an eager plugin the value there is 1 and the test fails, while a lazy one gives 0 and continues. This matters because opening is meant to happen on first use, where a failure can be reported to whoever asked.

For the code itself, both tests need the same direct read of the store, so I put it in one small static function that takes a `RemoteStore&`. The alternative is a `QVERIFY` on the optional in each test before dereferencing it, which works but repeats three lines and is easy to forget the next time. The function returns a string rather than an optional because `QCOMPARE` prints strings usefully. The hand-written lambda that catches the `DatabaseError` can go as well: the test support header already offers `errorOf`, which does exactly that for a call returning nothing.

The test without a link asks once and then checks that the data folder is empty. I ask a second time before the folder check, so a plugin that returned null first and opened a client on the next call would be caught, along with any file it left behind. The existing emptiness check then covers both calls without being altered.

I deliberately leave some things unpinned. I do not assert the error's kind, since the contract promises a `DatabaseError` naming the reason and the present check is on the message. I also do not check the data folder after a failed link, because whether something is prepared there before the link is asked is probably an implementation detail. Every check that exists today keeps its meaning, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The name in users/u1 as the store itself holds it, read without a client in between. Empty when
+// the document never reached the store, so that a lost write fails the comparison it is used in.
+static QString storedUserName(RemoteStore& store)
+{
+    const std::optional<StoredDocument> stored = awaitTask(store.getDocument("users/u1"));
+    return stored ? stored->data.value("name").toString() : QString();
+}
 
 // The database plugin as the host starts it: the project's client in the data folder, over the
 // link to the store of record it is given and never over a store file of its own.
@@ -46,6 +54,8 @@
         ++links;
         return store;
     }, clock);
+    // Making the plugin must leave the link alone: only database() asks it.
+    QCOMPARE(links, 0);
     const std::shared_ptr<DatabaseEngine> engine = plugin.database();
     QVERIFY(engine);
     // The second call must hand back the same engine without asking the link again, so links stays
@@ -56,7 +66,7 @@
     awaitTask(database.doc("users/u1").set({{"name", "Asha"}}));
     // Reading from the store directly, not through the client, proves that the write crossed the
     // link and did not stop in the client's cache.
-    QCOMPARE(awaitTask(store->getDocument("users/u1"))->data.value("name").toString(), QString("Asha"));
+    QCOMPARE(storedUserName(*store), QString("Asha"));
     QVERIFY(QFileInfo::exists(CloudDatabase::cacheFilePath(folder.path(), "quelmo-prod")));
     QVERIFY(!QFileInfo::exists(folder.filePath("local_cloud")));
 }
@@ -67,27 +77,35 @@
     QTemporaryDir storeFolder;
     FakeClock clock;
     bool up = false;
+    int links = 0;
     auto store = std::make_shared<DocumentStoreThread>(storeFolder.filePath("store.sqlite"), clock);
     // up is captured by reference, so the same plugin sees the link recover once the flag is
     // flipped.
     EmbeddedCloudDatabase plugin(folder.path(), "quelmo-prod", [&]() -> std::shared_ptr<RemoteStore> {
+        ++links;
         if (!up)
             throw DatabaseError(DatabaseError::Kind::Unavailable, "The local cloud cannot make its folder");
         return store;
     }, clock);
-    const std::optional<DatabaseError> failure = [&]() -> std::optional<DatabaseError> {
-        try {
-            plugin.database();
-        } catch (const DatabaseError& error) {
-            return error;
-        }
-        return std::nullopt;
-    }();
-    QVERIFY(failure && failure->message() == "The local cloud cannot make its folder");
+    // While the link is down, each call must ask it anew and pass on its reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::optional<DatabaseError> failure = errorOf([&] { plugin.database(); });
+        QVERIFY(failure && failure->message() == "The local cloud cannot make its folder");
+        QCOMPARE(links, attempt);
+    }
     up = true;
-    // The earlier failure must not be remembered: the second call asks the link again and gets an
+    // The earlier failures must not be remembered: the third call asks the link again and gets an
     // engine.
-    QVERIFY(plugin.database());
+    const std::shared_ptr<DatabaseEngine> engine = plugin.database();
+    QVERIFY(engine);
+    QCOMPARE(links, 3);
+    // Once a link was given, the engine is kept and the link is left alone.
+    QCOMPARE(plugin.database(), engine);
+    QCOMPARE(links, 3);
+    // The engine must work over the recovered link, so its write has to arrive in the store.
+    const Database database(engine);
+    awaitTask(database.doc("users/u1").set({{"name", "Recovered"}}));
+    QCOMPARE(storedUserName(*store), QString("Recovered"));
 }
 
 void EmbeddedCloudDatabaseTest::projectIdNamesAFileInsideTheFolder_data()
@@ -119,6 +137,8 @@
     // data folder.
     EmbeddedCloudDatabase plugin(folder.path(), "quelmo-prod", {}, clock);
     QVERIFY(!plugin.database());
+    // Asking again must not open a client either; the folder check below covers both calls.
+    QVERIFY(!plugin.database());
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
